Syncing a site folder promises a report or an error, but a failure while going through a folder tree escapes as an exception. If a subfolder of the output cannot be read, or holds a link that loops on itself, the removal of stale files throws instead of returning an error. Mirroring has the same gap for its source tree.

Such failures should come back as ordinary errors that name the path where the work stopped, so that callers handle them like a failed removal or read. Results for trees that can be read must stay as they are.

Both `prune` and `mirror_folder` return a `Result`, so a caller expects to test the return value and read the message from it. The removal of a stale file honours that: `fs::remove` gets a `std::error_code`, and a failure becomes "cannot remove ..." with the system's message. The walks do not. They use a range-based `for` over `fs::recursive_directory_iterator`, and they call `is_directory()`, `is_regular_file()` and `fs::relative` in their throwing forms. When one of these fails, an `fs::filesystem_error` leaves the function and the `Result` is never built.

The builder's main program stores the outcomes of `write_site_folder` and `mirror_folder` in a `report`, and it probably tests that before using it. An exception goes past any such test. Unless something further up catches it, the program ends without the plain error text that the rest of the tree relies on.

Take an output folder `out` that holds `a.html` and a subfolder `x` without read permission, and a site that consists of `a.html` alone. At present the first loop in `prune` visits `x`, sees a folder and continues, and the step into `x` then throws. With the walk in its non-throwing form, the same step sets the error code, and the caller receives "cannot walk folder out at out/x: Permission denied" on a typical Linux system.

I consider two cheaper ways. Wrapping the loops in a `try` block would work, but it needs a handler in both functions, and it mixes a second style of error handling into code that already uses `std::error_code`. The directory option that skips folders without permission is worse. `mirror_folder` would then treat the files of an unreadable source folder as absent, and since it passes an empty keep list, the pruning would delete their copies in the target. An incomplete walk therefore has to be an error.

So I put the walking into one helper, `walk`, which returns the entries with their path, their "/"-separated relative path and their type. It constructs the iterator with an error code and advances it with `increment(ec)`. It also remembers the last entry reached, because a bare "Permission denied" for the root would say little about a large tree. The message says "at" that entry, which holds both for a failure on entering a folder and for one on reading the next name.

The lookup of the type needs care. For a link whose target is missing, `fs::status` with an error code may set that code although the answer, `file_type::not_found`, is perfectly usable. The throwing `is_directory()` simply returns false in that case. If I treated any set code as a failure, a dangling link `out/old.html` would suddenly stop the build, while today it counts as a stale file and is removed. The helper `type_of` therefore reports an error only for `file_type::none`, which is also the condition under which the throwing form throws. The dangling link still gets the relative path `old.html`, is still removed and still counts as a removed page.

With a finished list in hand, `prune` no longer needs its separate `stale` vector. That vector exists because the iterator makes no promise about entries deleted under it, and the list from `walk` gives the same protection: the walk is over before the first removal. The second walk, which gathers the folders, can go as well. Removing files creates no folders, so the entries of type `directory` in the first list are the ones that the second walk would find. This also takes away a place where an exception could strike after files have already been deleted.

The order in that list matters. A folder comes before its contents, so going backwards over the entries still reaches `a/b` before `a`, and `a` can be removed once `a/b` is gone. Failures in this last loop stay ignored, as the comment there explains. The loop only has to pass over entries that are not folders.

In `mirror_folder` the opening check throws too if the source path cannot be looked up at all. I use `type_of` there, so such a path gives a lookup error, while a missing folder keeps the text "folder not found: " and its path. One ordering detail shifts: the whole source tree is walked before the first file is read, so a failed walk is reported ahead of a read error. Both still happen before `write_site_folder` is called, so the target stays untouched in either case. The list costs some memory for paths, which is small beside the file contents that the function already holds.

I keep `fs::relative` rather than a purely lexical computation, only passing it the error code. It resolves links, and a lexical path could differ for linked files and thus change what counts as stale. That is a separate question, and this change should leave the outcome for readable trees alone.

A test should not depend on permissions, since a superuser can read the folder anyway. A link `loop` in the output folder that points to itself is better, because its lookup fails for every user. Writing `a.html` into that folder should return an error whose message contains `loop`, where the present code throws. The same link in a source folder should make `mirror_folder` return an error and leave the target without new files. A third case should pin the dangling link: the call succeeds and `removed` is 1.

@@ -2,8 +2,8 @@
  * Brings a folder on disk in line with a list of files held in memory. write_site_folder writes
  * the files first and notes their paths in a set; prune then deletes what is neither in that set
  * nor kept, and after it the empty folders. mirror_folder loads a source tree and takes the same
- * route with nothing kept. An error stops the work at once and leaves earlier writes and removals
- * in place.
+ * route with nothing kept. An error, also one met while walking a folder, is returned; it stops
+ * the work at once and leaves earlier writes and removals in place.
  */
 #include "site_builder/site_folder.h"
 
@@ -29,18 +29,50 @@
 
 bool is_page(const fs::path& path) { return path.extension() == ".html"; }
 
+// What `path` leads to, links followed. A missing target is a type of its own and no error, though
+// the error code may be set for it too; only file_type::none means that the lookup failed.
+Result<fs::file_type> type_of(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::none) return Error{"cannot look up " + path.string() + ": " + ec.message()};
+  return type;
+}
+
+struct FolderEntry {
+  fs::path path;
+  std::string relative;  // to the walked folder, "/"-separated
+  fs::file_type type;
+};
+
+// Everything under `root`, each folder before its contents. A tree that cannot be walked to the
+// end is an error, never a shorter list: a file left out would be taken for a deleted one.
+Result<std::vector<FolderEntry>> walk(const fs::path& root) {
+  std::vector<FolderEntry> entries;
+  std::error_code ec;
+  fs::path reached = root;  // tells where the walk failed
+  fs::recursive_directory_iterator it(root, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    reached = it->path();
+    auto type = type_of(reached);
+    if (!type) return type.error();
+    std::string relative = fs::relative(reached, root, ec).generic_string();
+    if (ec) break;
+    entries.push_back({reached, std::move(relative), *type});
+    it.increment(ec);
+  }
+  if (ec) return Error{"cannot walk folder " + root.string() + " at " + reached.string() + ": " + ec.message()};
+  return entries;
+}
+
 Result<size_t> prune(const fs::path& root, const std::set<std::string>& wanted, const std::vector<std::string>& keep,
                      size_t& pages_removed) {
   size_t removed = 0;
-  // Stale paths are gathered first and removed after the walk, since the iterator makes no promise
-  // about entries deleted under it.
-  std::vector<fs::path> stale;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) continue;
-    const std::string relative = fs::relative(entry.path(), root).generic_string();
-    if (!wanted.contains(relative) && !kept(relative, keep)) stale.push_back(entry.path());
-  }
-  for (const auto& path : stale) {
+  // The walk is over before the first removal, since the iterator makes no promise about entries
+  // deleted under it.
+  auto entries = walk(root);
+  if (!entries) return entries.error();
+  for (const auto& [path, relative, type] : *entries) {
+    if (type == fs::file_type::directory || wanted.contains(relative) || kept(relative, keep)) continue;
     std::error_code ec;
     fs::remove(path, ec);
     if (ec) return Error{"cannot remove " + path.string() + ": " + ec.message()};
@@ -48,16 +80,13 @@
     if (is_page(path)) ++pages_removed;
   }
   // Folders left empty by the removal go too.
-  std::vector<fs::path> folders;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_directory()) folders.push_back(entry.path());
-  }
   // The walk lists a folder before its contents, so going backwards reaches a/b before a, and a
   // can go once a/b has. Failures here are ignored: a folder that stays does no harm to the
   // result.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+  for (auto it = entries->rbegin(); it != entries->rend(); ++it) {
+    if (it->type != fs::file_type::directory) continue;
     std::error_code ec;
-    if (fs::is_empty(*it, ec)) fs::remove(*it, ec);
+    if (fs::is_empty(it->path, ec)) fs::remove(it->path, ec);
   }
   return removed;
 }
@@ -87,15 +116,19 @@
 }
 
 Result<WriteReport> mirror_folder(const fs::path& from, const fs::path& to) {
-  if (!fs::is_directory(from)) return Error{"folder not found: " + from.string()};
+  auto source = type_of(from);
+  if (!source) return source.error();
+  if (*source != fs::file_type::directory) return Error{"folder not found: " + from.string()};
   std::vector<RenderedFile> files;
   // The source is read completely before anything is written, so a read error leaves the target
   // untouched.
-  for (const auto& entry : fs::recursive_directory_iterator(from)) {
-    if (!entry.is_regular_file()) continue;
-    auto bytes = read_file(entry.path());
+  auto entries = walk(from);
+  if (!entries) return entries.error();
+  for (const auto& entry : *entries) {
+    if (entry.type != fs::file_type::regular) continue;
+    auto bytes = read_file(entry.path);
     if (!bytes) return bytes.error();
-    files.push_back({fs::relative(entry.path(), from).generic_string(), std::move(bytes).value()});
+    files.push_back({entry.relative, std::move(bytes).value()});
   }
   return write_site_folder(to, files, {});
 }
